The string table tests leave two promises of registration unchecked. A module is supposed to keep its own copies of the registered texts, so a caller may reuse its table and character buffers afterwards. A module may also be registered with no texts at all and receive them later. Please cover both, because code that builds its tables at run time relies on them.

The opening comment of the test file lists what the cases cover: plain lookup, truncation, refused arguments, merging two tables under one name, and using a handle after its module is gone. Two situations are absent from that list. One is a caller that changes its table after registering it. The other is a module that exists before it has any texts. The header promises both: it says that the texts are copied, and it refuses a null table only while `count` is above 0. An implementation that broke either promise could therefore go unnoticed.

The copying promise is easy to miss because a table of string literals cannot expose a violation. Literals live as long as the program, so a stored pointer to one reads back correctly forever. The new case therefore points the table entry at a local `char` array holding "before", registers it under id 1, and then fills the array with '#'. `LoadStringA` for id 1 must still return 6 and write "before". If only the pointer were stored, the result would be "######", also 6 characters long, so the count alone would not reveal the fault and the `EXPECT_STREQ` is the check that matters. I overwrite `sizeof text - 1` bytes so that the terminator survives, and a wrong implementation then fails with a readable mismatch instead of running past the end of the array.

The same case also reassigns the table entry to id 2 with the text "other". That covers an implementation that copies the characters but keeps looking at the caller's array for the entries. After the reassignment, id 1 must still be found and id 2 must give 0, since nobody registered it.

For the empty module, I register a null table with a count of 0 and expect a handle that is not null and that `GetModuleHandleA` finds by name. Looking up id 1 at that point gives 0. Registering {1, "one"} under the same name must then return the same handle, after which the lookup gives 3 and "one". Checking the handle twice matters, because code that fetched it early has to be able to use it once the texts arrive. I could have put the null table with a count of 0 beside the refused arguments, but it is an accepted call, and the later registration is what makes it useful, so it reads better as a case of its own.

Both cases keep their handle in the fixture's `module`, so `TearDown` unregisters it as the opening comment describes, and each uses its own module name, "ModE" and "ModF". An `ASSERT_NE` on the handle stops a case early if registration itself fails. No other file has to change, since the behaviour is already documented in the header. The opening comment does need to mention the two new cases, because it enumerates what the tests go through.

@@ -2,7 +2,8 @@
  * Checks string tables that are registered at run time under a module name and read back by
  * numeric id through LoadStringA. Tests keep the registered handle in the fixture, whose TearDown
  * unregisters it. The cases go from plain lookup through truncation and refused arguments to
- * merging two tables under one name and using a handle after its module is gone.
+ * merging two tables under one name, changing a table after its registration, registering a module
+ * without texts and using a handle after its module is gone.
  */
 #include <gtest/gtest.h>
 #include <win/WinResource.h>
@@ -79,6 +80,37 @@
   }
 }
 
+TEST_F(ModuleStrings, KeepsItsOwnCopyOfTheTable) {
+  char text[] = "before";
+  STRINGRESOURCE table[] = {{1, text}};
+  module = win::xev::RegisterModuleStrings("ModE", table, 1);
+  ASSERT_NE(module, nullptr);
+  // Neither the characters nor the table entry may still matter once they are registered. The
+  // terminator of the text stays, so that a kept pointer would show up as "######".
+  std::memset(text, '#', sizeof text - 1);
+  table[0] = {2, "other"};
+
+  char buffer[16];
+  EXPECT_EQ(win::LoadStringA(module, 1, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(win::LoadStringA(module, 2, buffer, sizeof buffer), 0);
+}
+
+TEST_F(ModuleStrings, AModuleWithoutTextsTakesThemLater) {
+  // A null table is refused only when it is said to hold texts; with a count of 0 it is fine.
+  module = win::xev::RegisterModuleStrings("ModF", nullptr, 0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(win::GetModuleHandleA("ModF"), module);
+  char buffer[16];
+  EXPECT_EQ(win::LoadStringA(module, 1, buffer, sizeof buffer), 0);
+
+  // The handle obtained while the module was empty also serves the texts added afterwards.
+  const STRINGRESOURCE table[] = {{1, "one"}};
+  EXPECT_EQ(win::xev::RegisterModuleStrings("ModF", table, 1), module);
+  EXPECT_EQ(win::LoadStringA(module, 1, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "one");
+}
+
 TEST_F(ModuleStrings, AnUnregisteredModuleHandleTurnsStale) {
   const STRINGRESOURCE table[] = {{1, "one"}};
   // Kept in a local because the test unregisters it itself; the fixture takes over only the second
